The checks on objects of the wrong kind try just null and one allocator, which belongs to no family. Nothing here shows that an array is refused where a string or a dictionary is expected, or that an immutable string, array or dictionary survives the calls that change its mutable counterpart. CFDictionaryGetKeysAndValues is also given no place to write to, so a stray write would go unnoticed. Please cover these cases, along with CFDictionaryGetValueIfPresent and CFStringGetCharacters on a wrong object. The headers promise all of this, and callers rely on it.

The loop over Wrong{nullptr} and Wrong{kCFAllocatorNull} covers two ways for an argument to be wrong: there is no object, or the object belongs to no family. Two more ways are at least as likely in a real program. One is an object from a neighbouring family, such as an array passed where a dictionary belongs. The other is an object of the right family that is immutable and goes to a function that changes it.

These cases can fail independently of the present ones. An allocator is neither a container nor a text, so a function can refuse it and still confuse two kinds of container. A changing function can likewise check the family and forget mutability, or check mutability and forget the family. Neither mistake shows with null or an allocator. CFBase.h says that a function given an object of another type returns null, false or 0 and changes nothing, and the string, array and dictionary headers say that their changing functions change a mutable object only. So the expectations rest on documented behaviour.

There is also a smaller gap inside the existing loop. CFDictionaryGetKeysAndValues(w, nullptr, nullptr) checks that the call returns, but with null for both outputs it cannot show a write. If the function stored null in its output places for an allocator, the test would pass today. I keep that call and add a second one with &found in both positions. Since found starts as x and is compared with x at the end, a stored null fails the check.

The same idea suits two functions that write through a pointer. CFDictionaryGetValueIfPresent joins the areNone list with &found, so both its result and its output are checked. CFStringGetCharacters returns nothing, so it goes beside the other calls without a result and gets &unit. I ask it for the range {0, 1} because an empty range would write nothing even if the object were accepted. The variable unit starts at 7 and must still be 7 at the end, as value must. The comment on the preset variables becomes plural to fit.

I leave out some outputs on purpose. CFStringGetBytes can also store a byte count, and CFURLCopyStrictPath can store whether the path is absolute. The general rule says that nothing changes for a wrong object, but storing 0 or false there would be a defensible reading of their own descriptions. I would rather not fix a detail that the headers leave slightly open. CFReadStreamRead is similar: its header gives -1 for a stream that is not open, while the general rule gives 0.

For the families, the obvious approach is to write out each pairing of object and function by hand. With six kinds of object, that is long and easy to get wrong. Instead I give every object to one reading function per family and count the results that are not 0, false or null. Each object is chosen so that its own function returns something: the string has length 1, the containers have one entry, the Boolean is true, the number has a type and the URL has a text. The expected count is therefore exactly 1 for every object.

Take the mutable string "x" as an example. CFStringGetLength gives 1, while the functions for arrays, dictionaries, numbers and Booleans should give 0 and CFURLGetString should give null, so howMany returns 1. If CFArrayGetCount accepted the string and returned 1 as well, the count would be 2 and the check would fail. If the string's own function refused it, the count would be 0, which fails too. areNone cannot express this, because it only tells whether everything is empty. The failure message includes the type number, since the loop would otherwise not show which object is at fault.

Reading alone is not enough, so the same test also runs changing functions across families. The string, the array and the dictionary are all mutable here, which matters: a function that looks only at mutability would let them through. Each is given to two changing functions of each of the other two families, and afterwards its content must be "x", "[x]" and "{x=x}". The helpers Text and Dump, which the support header already provides, make these comparisons short.

The second new test takes the opposite case, with the right family but an immutable object. I use two strings, one made at run time and one constant, because the two are probably created by different paths. If mutability were ignored, CFStringAppend would turn "kept" into "keptrefused", and CFStringReplaceAll would finally leave "refused". The expected text is "kept" in both rounds. The array [x,y] is given an append and a removal of all its values, and must still read "[x,y]".

For the dictionary {x=y}, I set the existing key x, add the absent key y and remove x. If all three calls took effect, the result would be {y=refused}, so their effects do not cancel out and hide a failure. Dump must return "{x=y}". I build this dictionary with CFDictionaryCreate because MutableDict returns a mutable one, which would defeat the purpose.

One further mistake would leave the contents intact: a changing function could retain the new value first, then notice that the container is immutable and return without releasing it. For that reason the value refused is made at run time and is not a constant, since a constant always reports the largest CFIndex as its count. At the end its count must be 1, the reference that the test itself holds.

No new include is needed, because the support header brings in the whole CoreFoundation umbrella header and the helpers. Wrong already converts to whatever reference type a call asks for, so it also passes an immutable object to a parameter of mutable type without a cast at each call. The opening comment lists what the file checks, so it gains a sentence on families and immutable objects. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that reference counts stay exact under concurrent use, and that constant objects ignore
  * releases and report the largest count. It checks that each listed function treats null, or an
- * object of the wrong kind, as nothing. Equality, hashing and release must also cope with nesting
+ * object of the wrong kind, as nothing. The functions of one family must not serve the objects of
+ * another, and immutable objects must ignore changes. Equality, hashing and release must also cope
+ * with nesting
  * far deeper than plain recursion could reach. Wrong converts to whatever reference type a call
  * asks for, so one pointer fits every function, and areNone folds many results into one check.
  */
@@ -58,8 +60,10 @@
 TEST(CFObject, NullAndAnotherTypeCountAsNothing) {
     const CFStringRef x = CFSTR("x");
     for (const Wrong w : {Wrong{nullptr}, Wrong{kCFAllocatorNull}}) {
-        // The buffer and value are preset, so the checks at the end can show that no call wrote to
-        // them.
+        // The buffers and values are preset, so the checks at the end can show that no call wrote
+        // to them.
+        UniChar unit = 7;
+        const void* found = x;
         UInt8 bytes[4] = "abc";
         char* chars = reinterpret_cast<char*>(bytes);
         int value = 7;
@@ -75,8 +79,8 @@
             CFNumberGetValue(w, kCFNumberIntType, &value), CFEqual(w, kCFBooleanTrue),
             CFRunLoopIsWaiting(w), CFRunLoopSourceCreate(nullptr, 0, nullptr), CFArrayGetCount(w),
             CFArrayGetValueAtIndex(w, 0), CFDictionaryGetCount(w), CFDictionaryContainsKey(w, x),
-            CFDictionaryGetValue(w, x), CFDictionaryCreateCopy(nullptr, w),
-            CFDictionaryCreateMutableCopy(nullptr, 0, w)));
+            CFDictionaryGetValue(w, x), CFDictionaryGetValueIfPresent(w, x, &found),
+            CFDictionaryCreateCopy(nullptr, w), CFDictionaryCreateMutableCopy(nullptr, 0, w)));
         EXPECT_TRUE(areNone(
             CFURLGetFileSystemRepresentation(w, true, bytes, 4), CFURLGetString(w),
             CFURLCopyStrictPath(w, nullptr), CFURLCreateWithString(nullptr, w, nullptr),
@@ -94,6 +98,8 @@
         CFDictionaryAddValue(w, x, x);
         CFDictionaryRemoveValue(w, x);
         CFDictionaryGetKeysAndValues(w, nullptr, nullptr);
+        CFDictionaryGetKeysAndValues(w, &found, &found);
+        CFStringGetCharacters(w, {0, 1}, &unit);
         CFRunLoopWakeUp(w);
         CFRunLoopSourceSignal(w);
         CFRunLoopAddSource(w, w, kCFRunLoopDefaultMode);
@@ -103,6 +109,8 @@
         EXPECT_EQ(CFNumberCompare(w, Int(INT64_MIN), nullptr), kCFCompareLessThan);
         EXPECT_STREQ(chars, "abc");
         EXPECT_EQ(value, 7);
+        EXPECT_EQ(unit, 7);
+        EXPECT_EQ(found, x);
     }
     CFRelease(nullptr);
     // Retaining null gives null, and the count, type ID and hash of null all read as 0.
@@ -110,6 +118,77 @@
                         CFHash(nullptr)));
     EXPECT_TRUE(CFEqual(nullptr, nullptr));
     EXPECT_EQ(Dump(nullptr), u"(null)");
+}
+
+// Returns how many of the results are not false, 0 or null.
+template <class... Results>
+int howMany(Results... results) {
+    return (0 + ... + (results ? 1 : 0));
+}
+
+// Objects of several families, given to the functions of the other families.
+TEST(CFObject, FamiliesDoNotMix) {
+    const CFStringRef x = CFSTR("x");
+    const auto string = MutableStr(u"x");
+    const auto array = Own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array, x);
+    const auto dictionary = MutableDict();
+    CFDictionarySetValue(dictionary, x, x);
+    const auto number = Int(1);
+    const auto url = Own(CFURLCreateWithString(nullptr, x, nullptr));
+    // For each object, only the function of its own family returns something.
+    for (const Wrong w : {Wrong{string}, Wrong{array}, Wrong{dictionary}, Wrong{number},
+                          Wrong{kCFBooleanTrue}, Wrong{url}}) {
+        EXPECT_EQ(howMany(CFStringGetLength(w), CFArrayGetCount(w), CFDictionaryGetCount(w),
+                          CFNumberGetType(w), CFBooleanGetValue(w), CFURLGetString(w)),
+                  1)
+            << "type " << CFGetTypeID(w);
+    }
+    // These three are mutable, so only their family can keep them from being changed.
+    for (const Wrong w : {Wrong{array}, Wrong{dictionary}}) {
+        CFStringAppend(w, x);
+        CFStringReplaceAll(w, x);
+    }
+    for (const Wrong w : {Wrong{string}, Wrong{dictionary}}) {
+        CFArrayAppendValue(w, x);
+        CFArrayRemoveAllValues(w);
+    }
+    for (const Wrong w : {Wrong{string}, Wrong{array}}) {
+        CFDictionarySetValue(w, x, x);
+        CFDictionaryRemoveValue(w, x);
+    }
+    EXPECT_EQ(Text(string), u"x");
+    EXPECT_EQ(Dump(array), u"[x]");
+    EXPECT_EQ(Dump(dictionary), u"{x=x}");
+}
+
+// The functions that change an object, given an immutable one of the right family.
+TEST(CFObject, ImmutableObjectsIgnoreChanges) {
+    const CFStringRef x = CFSTR("x"), y = CFSTR("y");
+    // This is no constant, so its count shows whether a call without effect retained it.
+    const auto refused = Str(u"refused");
+    const auto string = Str(u"kept");
+    for (const Wrong w : {Wrong{string}, Wrong{CFSTR("kept")}}) {
+        CFStringAppend(w, refused);
+        CFStringAppendCString(w, "x", kCFStringEncodingUTF8);
+        CFStringReplaceAll(w, refused);
+        EXPECT_EQ(Text(w), u"kept");
+    }
+    const auto array = ArrayOf({x, y});
+    CFArrayAppendValue(Wrong{array}, refused);
+    CFArrayRemoveAllValues(Wrong{array});
+    EXPECT_EQ(Dump(array), u"[x,y]");
+    const void* keys[] = {x};
+    const void* values[] = {y};
+    const auto dictionary =
+        Own(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                               &kCFTypeDictionaryValueCallBacks));
+    const Wrong w{dictionary};
+    CFDictionarySetValue(w, x, refused);
+    CFDictionaryAddValue(w, y, refused);
+    CFDictionaryRemoveValue(w, x);
+    EXPECT_EQ(Dump(dictionary), u"{x=y}");
+    EXPECT_EQ(CFGetRetainCount(refused), 1);
 }
 
 // Were any of this to recurse without bound, the stack would not suffice. With two copies in each
